The enemy death tests follow the coins and the removal announcement only for an enemy killed by a blow. The contact test checks nothing but `isDead`, so a deadly object or the player's touch could kill without announcing the kill or paying for it. A repeated death could also pay the second balance twice unnoticed.

Please cover death by a blow, by lost health, by a deadly object and by the player's touch: each should run the full death step exactly once. An enemy killed while lying down should pay once, and one killed by a contact beside the player should not strike.

The death step has several results that other parts of the game rely on. According to the `EnemyAI` header, it leaves the registry, moves the enemy to the layer "Default", raises `OnUnitDestroy` and pays `point` coins into two balances. The header also says that the step is reached through the health component's "Death" message and through deadly contacts, and that it runs once. The tests should hold that promise for each way in, but at present they follow the money for only one of them.

The test that looks at payment sets `PrefKeys::kBest` to 100 and `PrefKeys::kBest2` to 7, subscribes a local lambda to `OnUnitDestroy`, and prepares a blow of 9 against an enemy with 5 health points. The contact test builds a `Collision` by hand for four combinations of tag and `diesOnPlayerContact`, and then compares only `e->isDead` with `c.dies`. If `OnCollisionEnter` merely set the flag and skipped the rest of the step, its row for the "Death" tag would still pass.

There is a second gap in how repetition is checked. After the first death, the present test sends a further health loss of 3, a contact with an object tagged "Death" and the same blow again. It then expects one entry in `removed` and 115 in `kBest`. It does not read `kBest2` again at that point. A repeated payment into the second balance alone would turn 22 into 37, and these lines would not notice.

The order of the ways in matters as well. An enemy killed by a blow has already lost its health, so a later health loss finds nothing left to take. An enemy killed by a contact probably still has all of its health, because the contact deals no damage that I know of. A later loss of 9 points can then bring its health to zero for the first time and send a first "Death" message to an enemy that is already dead. That is the most likely place for a second payment, and no present row reaches it.

I therefore want one table whose rows are the ways to die: a blow, health running out, a deadly object and the player's touch. Each row kills a fresh enemy in its own way and checks the complete result. It then applies all four ways to the same dead enemy and checks the coins and announcements again. This gives sixteen combinations of first and repeated cause without sixteen hand-written tests.

The bookkeeping for this belongs in the `Decisions` fixture. The starting balances, the subscription and the comparison of the three results would otherwise be copied into each test that kills an enemy. `RecordDeaths` sets the balances and subscribes, `StartCount` resets the count for the next row, and `ExpectDeaths` compares the announced objects and both balances together. Comparing both balances in one helper also removes the weakness of the repeated check, because `kBest2` can no longer be left out by accident.

The recorder keeps an existing check that must not get lost: when the announcement arrives, `kBest` still has to read 100, because the wave system hears of the kill before the coins are paid. In the fixture, that expectation applies to each recorded death and not only to the one caused by a blow. It also sets a limit on use, since two paid deaths under one count would make the second announcement fail. Each row kills a single enemy, so calling `StartCount` per row is enough.

The subscription needs some care, because `OnUnitDestroy` is shared by all enemies. Calling `RecordDeaths` in every row could leave several handlers active and record one death several times, so it is called once per test and the rows call only `StartCount`. I do not add an unsubscribe. The present test already leaves its handler in place, and class-wide members of components register a reset, which probably clears the event between tests. The new handler captures the fixture, which lives at least as long as the locals captured today.

The moment at which the balances are set matters too. `EnemyAI` has a `coinmanager` field, and I still have to check whether it reads the balance at start or only on death. I set the balances before the enemy's first step, as the present test does, so the expectation holds in both cases. In the contact test the enemies are never stepped, so there I check only the announcement and leave the payment to the new table, where the enemies have run for two steps.

Here is the deadly object as an example, with 5 health points and `point` at 15. Under the present lines, the contact row asks whether `isDead` is true and stops there. Under the new lines, the enemy must be dead with `enableAI` off, be on the layer "Default", have left an empty registry and be the only announced object, while the balances go from 100 to 115 and from 7 to 22. After all four causes are applied again, the numbers must still be 115 and 22. A second payment would give 130 and 37.

The contact rows that do not kill are just as useful. With the tag "Player" and the flag off, or with the tag "Untagged" and the flag on, the expected list of announcements is empty. A kill announced for a living enemy would probably mislead the wave system about how many are left, so the test compares the exact list and not only a count. The hand-made contact moves into `Touch`, which the repeated-death check and the table use too.

The knockdown test gets the same bookkeeping. Its enemy has 4 health points and dies while lying on the ground, and the test then runs 90 steps to make sure that it never stands up. I give it 15 points and check after those steps that there has been one announcement and one payment. This also covers the earlier knockdown, since an announcement from that blow would be a second entry in the list.

One more consequence deserves a test of its own: an enemy killed by a contact may have all of its health, yet it must stop fighting. I place the player 1.2 away, inside the default attack range of 1.4, set `attackInterval` to 0.5 and kill the enemy with a deadly object after 0.2 seconds, before its first attack can start. Two seconds later the stand-in must have taken no hit. A living enemy with these values would have had time to strike.

In the table I set `sightDistance` to 0, so that walking and attacking cannot mix with the death, and I destroy each enemy before the next row so that bodies do not pile up on one spot. I considered a fresh world per row, but then it would be unclear whether the subscription survives the rebuild. I also avoid a blow that takes exactly the remaining health, because I have not checked how the health component treats that border. The damage of 9 is well above 5, and no game code has to change.

@@ -14,7 +14,54 @@
 
 namespace {
 
-struct Decisions : game::testing::EnemyFixture {};
+struct Decisions : game::testing::EnemyFixture {
+    // The ways an enemy reaches its death step.
+    enum class Road { BLOW, HEALTH, DEADLYOBJECT, PLAYERCONTACT };
+
+    std::vector<GameObject*> removed;  // announced on OnUnitDestroy since the last StartCount
+
+    // Called before the enemies take their first step, so that they start with these balances.
+    void StartCount() {
+        removed.clear();
+        world->prefs().SetInt(PrefKeys::kBest, 100);
+        world->prefs().SetInt(PrefKeys::kBest2, 7);
+    }
+    // Subscribes, so a test calls it once; the rows of a table call StartCount alone.
+    void RecordDeaths() {
+        StartCount();
+        EnemyActions::OnUnitDestroy.Subscribe([this](GameObject* g) {
+            removed.push_back(g);
+            // The wave system hears of the kill before the coins are paid.
+            EXPECT_EQ(world->prefs().GetInt(PrefKeys::kBest), 100);
+        });
+    }
+    void ExpectDeaths(const std::vector<GameObject*>& announced, int coins) {
+        EXPECT_EQ(removed, announced);
+        EXPECT_EQ(world->prefs().GetInt(PrefKeys::kBest), 100 + coins);
+        EXPECT_EQ(world->prefs().GetInt(PrefKeys::kBest2), 7 + coins);
+    }
+
+    // Calls the contact handler directly with a hand-made contact, so no physics step is needed.
+    void Touch(EnemyAI* e, const char* tag) {
+        GameObject* other = world->CreateGameObject("Other");
+        other->tag = tag;
+        Collision contact;
+        contact.gameObject = other;
+        e->OnCollisionEnter(contact);
+    }
+    void Kill(EnemyAI* e, Road road) {
+        DamageObject d = Blow(player, 9);
+        switch (road) {
+            case Road::BLOW: e->Hit(d); break;
+            case Road::HEALTH: HealthOf(e)->SubstractHealth(9); break;
+            case Road::DEADLYOBJECT: Touch(e, "Death"); break;
+            case Road::PLAYERCONTACT:
+                e->diesOnPlayerContact = true;
+                Touch(e, "Player");
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -392,14 +439,7 @@
     MakePlayer({3, 0, 0});
     EnemyAI* e = MakeEnemy("Enemy", {0, 0, 0}, 5);
     e->point = 15;
-    world->prefs().SetInt(PrefKeys::kBest, 100);
-    world->prefs().SetInt(PrefKeys::kBest2, 7);
-    std::vector<GameObject*> removed;
-    EnemyActions::OnUnitDestroy.Subscribe([&](GameObject* g) {
-        removed.push_back(g);
-        // The wave system hears of the kill before the coins are paid.
-        EXPECT_EQ(world->prefs().GetInt(PrefKeys::kBest), 100);
-    });
+    RecordDeaths();
     Steps(2);
     ASSERT_EQ(EnemyManager::enemyList.size(), 1u);
     DamageObject d = Blow(player, 9);
@@ -418,14 +458,9 @@
     EXPECT_EQ(e->coinmanager, 115);
     // A second death message, a deadly contact and a late hit pay nothing and announce nothing.
     HealthOf(e)->SubstractHealth(3);
-    Collision deadly;
-    GameObject* spikes = world->CreateGameObject("Spikes");
-    spikes->tag = "Death";
-    deadly.gameObject = spikes;
-    e->OnCollisionEnter(deadly);
+    Touch(e, "Death");
     e->Hit(d);
-    EXPECT_EQ(removed.size(), 1u);
-    EXPECT_EQ(world->prefs().GetInt(PrefKeys::kBest), 115);
+    ExpectDeaths({&e->gameObject()}, 15);
     Steps(1);
     // The state returns to IDLE after death, so it cannot tell a dead enemy from a waiting one;
     // isDead can.
@@ -433,6 +468,44 @@
     EXPECT_TRUE(e->isDead);
 }
 
+TEST_F(Decisions, EveryRoadToDeathRunsTheWholeStepOnce) {
+    AddGround();
+    MakePlayer({3, 0, 0});
+    struct Case {
+        const char* what;
+        Road road;
+    } cases[] = {
+        {"a blow", Road::BLOW},
+        {"health running out", Road::HEALTH},
+        {"a deadly object", Road::DEADLYOBJECT},
+        {"the player's touch", Road::PLAYERCONTACT},
+    };
+    RecordDeaths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCount();
+        EnemyAI* e = MakeEnemy("Enemy", {0, 0, 0}, 5);
+        e->sightDistance = 0;  // no walking or attacking beside the death
+        e->point = 15;
+        Steps(2);
+        ASSERT_EQ(EnemyManager::enemyList.size(), 1u);
+        ExpectDeaths({}, 0);
+        Kill(e, c.road);
+        EXPECT_TRUE(e->isDead);
+        EXPECT_FALSE(e->enableAI);
+        EXPECT_EQ(e->gameObject().layer, Layers::NameToLayer("Default"));
+        EXPECT_TRUE(EnemyManager::enemyList.empty());
+        ExpectDeaths({&e->gameObject()}, 15);
+        // Whatever killed it first, no cause pays or announces again. After a deadly contact the
+        // health may run out only now, which must not count as another death.
+        for (const Case& again : cases) Kill(e, again.road);
+        Steps(1);
+        ExpectDeaths({&e->gameObject()}, 15);
+        world->Destroy(&e->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(Decisions, TouchingThePlayerKillsOnlyWhenAskedAndDeadlyObjectsAlways) {
     AddGround();
     MakePlayer({3, 0, 0});
@@ -443,18 +516,19 @@
         bool diesOnPlayerContact;
         bool dies;
     } cases[] = {{"Player", false, false}, {"Player", true, true}, {"Death", false, true}, {"Untagged", true, false}};
+    RecordDeaths();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.diesOnPlayerContact ? " deadly" : ""));
+        StartCount();
+        // A new enemy per row keeps an earlier death from deciding the result.
         EnemyAI* e = MakeEnemy("Enemy", {0, 0, 0});
         e->diesOnPlayerContact = c.diesOnPlayerContact;
-        GameObject* other = world->CreateGameObject("Other");
-        other->tag = c.tag;
-        Collision contact;
-        contact.gameObject = other;
-        // The handler is called directly with a hand-made contact, so no physics step is needed. A
-        // new enemy per row keeps an earlier death from deciding the result.
-        e->OnCollisionEnter(contact);
+        Touch(e, c.tag);
         EXPECT_EQ(e->isDead, c.dies);
+        // A kill is announced, and a harmless touch is not.
+        std::vector<GameObject*> announced;
+        if (c.dies) announced.push_back(&e->gameObject());
+        EXPECT_EQ(removed, announced);
     }
 }
 
@@ -465,6 +539,8 @@
     // An enemy that sees no target makes no decisions, so walking or attacking cannot mix with the
     // knockdown.
     e->sightDistance = 0;
+    e->point = 15;
+    RecordDeaths();
     Steps(2);
     DamageObject knock = Blow(player, 1);
     knock.knockDown = true;
@@ -484,4 +560,21 @@
         const std::string s = AnimStateOf(e);
         EXPECT_TRUE(s == "GroundHit" || s == "KnockDownEnd") << s;
     }
-}
+    // One death in all: neither the knockdown nor the time spent lying dead adds another.
+    ExpectDeaths({&e->gameObject()}, 15);
+}
+
+TEST_F(Decisions, AnEnemyKilledByAContactInReachOfTheTargetDoesNotStrike) {
+    AddGround();
+    MakePlayer({1.2f, 0, 0});
+    EnemyAI* e = MakeEnemy("Enemy", {0, 0, 0});
+    e->attackInterval = 0.5f;
+    StepsFor(0.2f);  // on its feet, but too early for the first attack
+    ASSERT_NE(e->enemyState, UNITSTATE::ATTACK);
+    // No blow is involved, so only the death step itself can stop the enemy from fighting on.
+    Kill(e, Road::DEADLYOBJECT);
+    ASSERT_TRUE(e->isDead);
+    // Alive it would attack soon after 0.5 s, well within this run.
+    StepsFor(2);
+    EXPECT_TRUE(standIn->hits.empty());
+}
